The settling tests mostly check when a wait ends and say little about what is reported along the way. In the main scenarios the progress handed back for each frame is never examined, and an idle timeout is only known to return something.

Please check the progress of frames that leave a wait open, and the full result of a timeout without frames and of a cancel. Also cover waits that mix excursions, dropped frames and a frame limit, the exact moment the settle time is reached, and a new wait that replaces an unfinished one. The settler itself should not change.

The table loop calls s.onFrame with a SettleProgress named p, and after the loop it looks at done and frame. The progress written into p is discarded in every scenario. If the settler reported a stale distance or the wrong lock flag, or left time in range standing after an excursion, the table would still pass as long as the wait ended on the expected frame. The imaging suite presumably shows this progress while it waits, so it deserves a check of its own.

The endings have a similar gap. The idle timeout is asserted only as ASSERT_TRUE on the returned optional, so an outcome marked settled, or one with an empty error, would pass at 20'000'000. The cancel check compares the error text and the two counts, but it does not look at settled, and it does not ask whether the settler is still active afterwards.

For the table I check the progress inside the loop, and only while done is empty. The header promises progress when the wait does not end with the frame, so on the last frame p is not something I can hold the settler to. The lock flag must match whether the frame was dropped, and a locked frame must report the distance it was given. A frame that is dropped, or farther away than c.params.pixels, must report zero time in range. A distance equal to pixels is in range, so the comparison is strictly greater.

I considered giving each case a column of expected times in range. That would mean rewriting every row, and most of the values would only repeat the 1.2 s frame spacing. Computing the expected time in the loop would be worse, because it would copy the settler's own bookkeeping into its test. The simple rules hold for every row, and separate tests can state exact times where they matter. For a dropped frame I leave the distance unchecked: the loop passes 0.3 there, and the header does not say what such a frame should report.

Three new rows mix conditions. With a settle time of 0, distances of kDropped and then 1.9 must settle on frame 2 with one dropped frame. This matters because the loop passes 0.3 for the dropped frame, which is within 2 pixels, so a settler that ignored the lock flag would end on frame 1. A longer row alternates an excursion with two dropped frames before three good ones. In the last row the frame limit is 3 and the distances are 4, kDropped, 4, 4: the wait must end on frame 3, which shows that the dropped frame counts towards the limit. I keep a dropped frame off the final position, since that combination is less clearly specified.

The settle time also needs a check at its edge. The table's frames are 1.2 s apart, so time in range there moves in steps of 1.2 s and never lands exactly on a whole second. In a separate test I use a settle time of 2 s and a first good frame at 1 s. A frame at 2'999'999 must leave the wait open and report 1.999999 s in range, and a frame at 3'000'000 must settle it. The first half catches rounding up, and the second half catches a strict comparison. The existing scenario with a settle time of 0 supports counting the exact value as reached.

The header says that begin replaces any wait under way, so I want a test where leftovers from the old wait would change the result. The first wait has a limit of 4 frames and sees three: a good one, a dropped one and a good one at 3 s. The second wait begins at 4 s with the same parameters and gets a good frame at 5.5 s. If the frame count survived, that would be the fourth frame and would end the wait. If the start of the in-range period survived, 2.5 s would already have passed and the wait would settle. The correct result is an open wait with 0 s in range.

The same test then lets the second wait run out. Its timeout is 20 s, so it must still be open at 23'999'999 and give up at 24'000'000. A start time left over from the first wait would end it at the earlier call, because 20 s after the old start has long passed. The outcome must count one frame and no dropped frames. This also covers an idle timeout after a frame has arrived, next to the existing one without frames.

In the idle test I keep the returned optional, so that I can check settled, the error against Settler::kTimedOut, both counts at zero, and that the settler is inactive. In the cancel test the first good frame must report a distance of 0.2, a locked star and 0 s in range, which gives the following 1.5 s check a known starting point. After the cancel, settled must be false, the settler must be inactive, and a late onIdle must return nothing, since the wait has already given its outcome.

Every expectation rests on the header's contract or on behaviour that the present tests already fix, and the existing assertions all stay. The implementation of begin still has to be checked against the replacement test, but the contract leaves little doubt about the intent. The tests need no new include, because they use only the optional, the vector and the settler's own types. The comment at the top of the file should also say that the reports are now part of what is checked.

@@ -1,7 +1,8 @@
 // Settling as PHD2 settles: within `pixels` (the tolerance itself counts)
 // for `time` whole seconds, started again by a frame out of range or
 // dropped, failed `timeout` whole seconds after the start, done after
-// `frames` frames.
+// `frames` frames. A frame that leaves the wait open must report its
+// progress, and an ending its reason and its frame counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,9 @@
         {"never in range", tight, std::vector<double>(40, 4.0), 25, false, 0},
         {"in range too briefly", {1.5, 10, 6}, {0, 0, 0, 0, 0, 0}, 5, false, 0},
         {"a frame count ends it", {1.5, 10, 60, 3}, {4, 4, 4, 4}, 3, true, 0},
+        {"a dropped frame counts as a frame", {1.5, 10, 60, 3}, {4, kDropped, 4, 4}, 3, true, 1},
+        {"time 0: a dropped frame is not in range", {2, 0, 30}, {kDropped, 1.9}, 2, true, 1},
+        {"an excursion among dropped frames", tight, {1, kDropped, 3, kDropped, 1, 1, 1}, 7, true, 2},
     };
     for (const auto& c : cases) {
         Settler s;
@@ -49,6 +53,16 @@
             // `frame` has already been incremented, so the first frame is stamped 6.2 s and never
             // at the start time itself.
             done = s.onFrame(d == kDropped ? 0.3 : d, d != kDropped, 5'000'000 + frame * 1'200'000, p);
+            // The progress is only promised for a frame that leaves the wait open.
+            if (!done) {
+                EXPECT_EQ(p.starLocked, d != kDropped) << c.what << ", frame " << frame;
+                if (d != kDropped) {
+                    EXPECT_DOUBLE_EQ(p.distance, d) << c.what << ", frame " << frame;
+                }
+                if (d == kDropped || d > c.params.pixels) {
+                    EXPECT_DOUBLE_EQ(p.timeInRangeSec, 0) << c.what << ", frame " << frame;
+                }
+            }
         }
         ASSERT_TRUE(done) << c.what;
         EXPECT_EQ(frame, c.endedAt) << c.what;
@@ -67,12 +81,21 @@
     EXPECT_FALSE(s.onIdle(19'999'999));
     // The timeout is reached at exactly 20 s after the start, not after it. Once the outcome has
     // been given, the wait is over and later idles return nothing.
-    ASSERT_TRUE(s.onIdle(20'000'000));
+    const std::optional<SettleOutcome> late = s.onIdle(20'000'000);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->settled);
+    EXPECT_EQ(late->error, Settler::kTimedOut);
+    EXPECT_EQ(late->totalFrames, 0);
+    EXPECT_EQ(late->droppedFrames, 0);
+    EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.onIdle(90'000'000)) << "one outcome a wait";
 
     s.begin({1.5, 10, 20}, 0);
     SettleProgress p;
     EXPECT_FALSE(s.onFrame(0.2, true, 1'000'000, p));
+    EXPECT_TRUE(p.starLocked);
+    EXPECT_DOUBLE_EQ(p.distance, 0.2);
+    EXPECT_DOUBLE_EQ(p.timeInRangeSec, 0) << "the first frame in range starts the time";
     EXPECT_FALSE(s.onFrame(0.2, true, 2'500'000, p));
     // Frames at 1 s and 2.5 s are both in range, so the time in range is 1.5 s, counted from the
     // first of them.
@@ -87,4 +110,45 @@
     EXPECT_EQ(c.error, "guiding stopped");
     EXPECT_EQ(c.totalFrames, 3);
     EXPECT_EQ(c.droppedFrames, 1);
+    EXPECT_FALSE(c.settled);
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.onIdle(90'000'000)) << "a cancelled wait does not time out";
 }
+
+TEST(Settler, SettlesExactlyWhenTheTimeIsReached)
+{
+    Settler s;
+    s.begin({1.5, 2, 30}, 0);
+    SettleProgress p;
+    EXPECT_FALSE(s.onFrame(1, true, 1'000'000, p));
+    // One microsecond short of 2 s in range is not yet 2 whole seconds.
+    EXPECT_FALSE(s.onFrame(1, true, 2'999'999, p));
+    EXPECT_DOUBLE_EQ(p.timeInRangeSec, 1.999999);
+    const std::optional<SettleOutcome> done = s.onFrame(1, true, 3'000'000, p);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->settled);
+    EXPECT_EQ(done->totalFrames, 3);
+}
+
+TEST(Settler, BeginReplacesTheWaitUnderWay)
+{
+    Settler s;
+    SettleProgress p;
+    s.begin({1.5, 2, 20, 4}, 0);
+    EXPECT_FALSE(s.onFrame(1, true, 1'000'000, p));
+    EXPECT_FALSE(s.onFrame(1, false, 2'000'000, p));
+    EXPECT_FALSE(s.onFrame(1, true, 3'000'000, p));
+
+    // Kept from the first wait, either its 3 frames or its time in range since 3 s would end the
+    // second wait with this frame.
+    s.begin({1.5, 2, 20, 4}, 4'000'000);
+    EXPECT_FALSE(s.onFrame(1, true, 5'500'000, p));
+    EXPECT_DOUBLE_EQ(p.timeInRangeSec, 0);
+    // The timeout runs from the second start, at 4 s.
+    EXPECT_FALSE(s.onIdle(23'999'999));
+    const std::optional<SettleOutcome> late = s.onIdle(24'000'000);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->settled);
+    EXPECT_EQ(late->totalFrames, 1);
+    EXPECT_EQ(late->droppedFrames, 0);
+}
